When a family of nested rings is written as a multipatch, the holes of an island can land after a different island. An inner ring in a multipatch belongs to the outer ring before it, so two islands inside one hole, each with a hole of its own, come out with both inner holes attached to the second island. For multipatch output, every outer ring of a family should be followed directly by its own holes, so that readers cut each hole out of the right patch. Other outputs should keep their present part order.

gather_ring_family collects one outermost ring and everything nested in it, whatever the output kind. It appends the ring at sort position i, then loops: it appends all children of the current ring with status -1, and takes the first queued position as the next current ring. Because the whole set of children is appended before any of them is expanded, siblings always end up next to each other, and their own children come later.

For a plain polygon that order should be harmless, because ring direction tells a reader which rings are holes. A multipatch is different. Its inner rings carry no reference to their outer ring; an inner ring belongs to the outer ring that precedes it in the part list. The order in which parts are gathered therefore carries meaning there, and the present loop pays no attention to it.

Take a ring A with one hole B, two islands D and E in B, a hole G in D and a hole H in E, sorted in the order A, B, D, E, G, H. Today A is appended, then B, then D and E together as the children of B, then G when D is expanded and H when E is expanded. The parts are A, B, D, E, G, H, so both G and H follow E. Island D comes out solid, and E gets a hole that lies outside it. With the new order the parts are A, B, D, G, E, H, which is right for each of the three patches.

I put the multipatch order in its own helper, gather_patch_family, and keep a list of outer rings by sort position, starting with i. For each outer ring in the list, the helper appends the ring and then its direct children, which are its holes. When a hole is appended, the rings directly inside it are put at the end of the list as further outer rings. Nothing can come between an outer ring and its last hole, because islands are only queued while the holes are being appended.

The alternative is to use the new order for every output kind. It would be valid for polygons too, but it would rearrange the parts of polygon files that are already correct, and I see no gain in that. Reordering the finished parts afterwards is also possible, but it would mean moving point runs and part starts that can simply be appended in the right order. So gather_ring_family branches on output_kind == KIND_MULTIPATCH after the stores are emptied, and the existing loop serves the other kinds unchanged.

The status values keep their meaning: -1 for a ring that waits in the list and 1 for one that has been gathered. A ring is considered only while its status is 0, so it cannot be taken twice. A failed append_ring_part ends the gathering at once, as it does in the present loop. The list of outer rings is kept next to the other work lists, which are refilled and never freed for the sake of drawings with many small hatches. The scanning cost stays in the same range: one pass over the positions per ring, where the present loop makes up to two.

Small families do not change. With A, two holes B and C, and an island D in B, both orders give A, B, C, D. In deeper families the sequence of the patches among themselves can also differ from today, which does no harm as long as each patch stays together. The part types should follow their rings, since each ring still goes through append_ring_part, which probably records the type from the ring's depth. The comment at the top of the file says that a family is gathered breadth first, so it needs a word about multipatches.

A test should set output_kind to KIND_MULTIPATCH, gather the six-ring family above and check the part starts and points for the order A, B, D, G, E, H. The same family with KIND_POLYGONS should still give A, B, D, E, G, H. A third case with holes B and C that each contain an island, where only the island in B has a hole, would pin that this hole directly follows its own island.

@@ -1,6 +1,7 @@
 // Ring nesting and polygons with holes (see the header). Rings are sorted by size, largest first, so every
 // ring comes after each ring that could enclose it; parents are found from the smallest ring upwards, depths
-// from the largest downwards; each outermost ring then gathers its family breadth first into one shape.
+// from the largest downwards; each outermost ring then gathers its family breadth first into one shape (for
+// a multipatch outer ring by outer ring, each followed directly by its own holes).
 #include "geometry/ring_nesting.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 std::vector<ring_sort_entry> nesting_sort;  // the sort entries of the set being nested
 std::vector<char> nesting_family_mark;      // find_enclosing_ring: positions under the candidate parent
 std::vector<char> nesting_family_expanded;  // mark_family_below: positions whose children are marked
+std::vector<int> gathered_outer_rings;      // gather_patch_family: positions of the outer rings, in part order
 
 bool same_layer_and_colour(const polygon_part &a, const polygon_part &b) {
     return std::memcmp(a.layer_handle.bytes, b.layer_handle.bytes, sizeof a.layer_handle.bytes) == 0 &&
@@ -93,6 +95,31 @@
         expanded[k] = 1;
         for (int q = j + 1; q < n; ++q)
             if (!expanded[q] && pool[sort[q].ring].parent == sort[k].ring) mark[q] = 1;
+    }
+}
+
+// Gathers the family of the ring at sort position i for a multipatch, where an inner ring belongs to the
+// outer ring written before it: each outer ring is followed directly by its own holes, and the rings inside
+// those holes wait in the list as further outer rings.
+void gather_patch_family(int i, int n, const polygon_part *pool, ring_sort_entry *sort, const double *x,
+                         const double *y, const double *z) {
+    std::vector<int> &outers = gathered_outer_rings;
+    outers.clear();
+    outers.push_back(i);
+    for (size_t o = 0; o < outers.size(); ++o) {
+        const int outer = outers[o];
+        sort[outer].status = 1;
+        if (!append_ring_part(pool[sort[outer].ring], x, y, z)) return;
+        for (int q = i + 1; q < n; ++q) {
+            if (sort[q].status != 0 || pool[sort[q].ring].parent != sort[outer].ring) continue;
+            sort[q].status = 1;
+            if (!append_ring_part(pool[sort[q].ring], x, y, z)) return;
+            for (int k = i + 1; k < n; ++k) {
+                if (sort[k].status != 0 || pool[sort[k].ring].parent != sort[q].ring) continue;
+                sort[k].status = -1;
+                outers.push_back(k);
+            }
+        }
     }
 }
 
@@ -261,6 +288,11 @@
     part_starts.count = 0;
     if (!grow_part_starts(std::max(n, RING_PART_ROOM))) return;
     gathered_part_types.clear();
+    // Only in a multipatch does the order of the parts say which outer ring a hole belongs to.
+    if (output_kind == KIND_MULTIPATCH) {
+        gather_patch_family(i, n, pool, sort, x, y, z);
+        return;
+    }
     if (!append_ring_part(pool[sort[i].ring], x, y, z)) return;
     int current = sort[i].ring;
     for (;;) {
